The entry view tests pin numbering, labels and parent links, but several stored values could be lost or mixed up in the conversion without a failure. Reading, dialect and accent of pronunciations go unchecked, as do a sense's definition and a spelling's text. Some links are compared only where the right answer is 0, or where the related entry is the converted entry itself. Please make the tests catch such losses and wrong links, including with a second sense. Also cover a bare entry and the conversion of a single sound called directly. Existing checks must stay.

The conversion does two kinds of work. It computes things, such as positions, parent links and labels, and it copies stored fields into a view of nearly the same shape. The present tests concentrate on the first kind. The second kind is easy to break, because the views are filled field by field, probably by hand, and a forgotten optional simply stays empty. I want the tests to fail when that happens.

The pronunciation test is a clear example. Its first pronunciation stores homograph 1, the ipa "riːd" and two sounds, and the second stores only a homograph and sounds. The one pronunciation optional compared near the end is the ipa of the second, which must be `std::nullopt`. A conversion that never copied ipa at all would satisfy that check, because an empty optional is also what an unset member holds.

I therefore give the first pronunciation a reading "reed", a dialect "British" and an accent 4 beside its ipa, and compare its whole `PronunciationView`. If the conversion drops the accent, the result has `std::nullopt` where the test wants 4, and the comparison fails. Under the present lines the same fault has no effect, since no accent is stored there. The second pronunciation keeps its gaps, and I check all four of them, so that a value leaking over from the first is caught as well.

The inflection test has a subtler weakness. It checks that the pronunciation of "went" has `inflection_id` 0 and that its sound has `pronunciation_id` 0. Both members are declared with a default of 0 in the view structs. Those two checks therefore pass whether the conversion sets the links or forgets them, and they cannot tell a correct parent from a missing one.

The remedy is to put data where the right answer is not 0. The "gerund" inflection is at position 1 and has no pronunciations today, so I give it two, with one sound in the first and two in the second. The second pronunciation must then have id 1 and `inflection_id` 1. Its sounds "g/2" and "g/3" must have ids 0 and 1, both with `pronunciation_id` 1. A forgotten link gives 0 in those places and fails. The old checks on "went" stay, since they still say something true about the first element.

For that inflection I compare the whole `InflectionView` instead of adding a separate check for each member. A whole comparison also covers the form, text, homograph, part of speech and entry id, and it keeps covering members that are added to the struct later. The cost is a less readable failure, because googletest has no printer for these structs. The separate checks on id, polarity, tone and labels stay in front of it and still point at the likely culprit.

Tone needs its own case, because the gerund is expected to have none. I do not want to set a tone on the existing "て形" inflection, since its label and order 80 are being checked and the case should stay as simple as it is. A second inflection "食べまして" with the tone "polite" does the job. I check that the first has no tone, that the second has "polite", and that the second has no polarity, so the two neighbouring optionals cannot be exchanged unnoticed.

The relation check claims to show any field that is not carried over, yet it stores `kEntryId` as the related entry and expects `kEntryId` back. That is also the id of the entry being converted. If the conversion wrote its own entry's id into the relation, the present comparison would still succeed. With `kOtherEntryId` stored and expected, the same mistake gives a different UUID and fails. `RelationView` has the same fields as `DeviceRelation`, so carrying the stored id over is the natural reading.

The senses have a similar blind spot, since the entry in that test holds just one. A link that always took the first sense's id would look right. I add a second sense with `kOtherSenseId`, a French gloss "gars" and one example. Its gloss and its example must both have id 0 and must name `kOtherSenseId`. If the gloss took its id from the first sense, it would say `kSenseId` and the whole `SenseView` comparison would fail.

That comparison includes `pos_translations`, so I have to state the label for "noun" in an English entry, which is "名詞" under the key jpn. This rests on the real label table, as other expectations in these tests do. For the first sense I add plain checks of homograph 1, part of speech "noun" and the definition "a small feline", next to the existing id checks. The spelling test gets the same treatment for its text "y" and its label "l", because the checks there compare the label translations, the inflection texts and the homograph but not those two.

Sounds appear in several expected views now, so a small helper that builds the wanted `SoundView` is worthwhile. It takes the voice and gender from `sound`, which keeps the fixed values in one place. It takes the address from `sound_url`, because the storage base is a build setting and must not be written out in a test. `sound_url` has its own checks on the start and end of its result, so using it on the expected side does not hide a broken address.

Two small tests complete the picture. One calls `sound_view` directly with position 2 and parent 5. All positions and parents in the converted entries are 0 or 1, so a call with two larger, distinct numbers shows most clearly which argument goes where: `id` and `sequence` must be 2 and `pronunciation_id` must be 5. It also uses a female voice, whereas `sound` always says "male", so a gender that is written as a constant would be found.

The other new test converts an entry that holds only an id, a language and a headword. The expected `EntryView` names the same three fields and leaves the rest at their defaults, which means no rank, no card and empty lists. An entry without senses or pronunciations is the simplest input there is, and the whole comparison states that nothing gets invented for it. It also pins `lang` and `headword` on the view.

I considered one large entry with every field filled, compared against one large view. It would cover the same ground, but a failure in it would say very little, and each of the existing tests has a clear concern that I would rather keep. Extending the fixtures already there puts each new value beside the check that needs it. The opening comment has to follow, because it lists the functions under test and the concerns, and both lists grow.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion from stored entries to views through its public functions,
- * device_entry_copy_to_ui and sound_url. Each test builds a small DeviceEntry, converts it and
- * looks at one concern: numbering within lists, labels and their order, which languages stay in
- * the label maps, and the links from children to parents. The expected labels and orders are those
+ * device_entry_copy_to_ui, sound_view and sound_url. Most tests build a small DeviceEntry, convert
+ * it and look at one concern: numbering within lists, labels and their order, which languages stay
+ * in the label maps, the links from children to parents, and the stored fields that a view carries
+ * over as they are. The expected labels and orders are those
  * of the real look-up tables, so an edit to those tables can fail tests here.
  */
 #include "pellum/dict/entry_view.h"
@@ -15,16 +16,37 @@
 
 constexpr const char* kEntryId = "0b0e3c4e-3f5a-4d7b-9c1e-2a6f8d9e1b21";
 constexpr const char* kSenseId = "7d1c2b3a-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+// A second sense, and another entry for a relation to name, so that an id taken from the wrong
+// place differs from the wanted one.
+constexpr const char* kOtherSenseId = "3c9a5e17-62d4-4b08-a1f3-5d7e9b0c2a46";
+constexpr const char* kOtherEntryId = "e4f81a2c-97b3-4c60-8d15-b6a07c3e5f92";
 
 // Voice and gender are fixed, so the key is what tells one sound from another in the checks.
 DeviceSound sound(const char* key) { return DeviceSound{.voice = "Kei", .key = key, .gender = "male"}; }
+
+// The view wanted for sound(key) at a position under a parent pronunciation.
+SoundView wanted_sound(const char* key, std::int32_t position, std::int32_t parent_id) {
+  const DeviceSound stored = sound(key);
+  return SoundView{.id = position,
+                   .pronunciation_id = parent_id,
+                   .voice = stored.voice,
+                   .key = stored.key,
+                   .sequence = position,
+                   .gender = stored.gender,
+                   .mp3_url = sound_url(key)};
+}
 
 // Two pronunciations with two sounds each are the smallest case that can show a counter running
 // on: without the restart, the sounds of the second would be numbered 2 and 3 instead of 0 and 1.
 TEST(EntryView, PositionsRestartInEveryList) {
   DeviceEntry e{.id = kEntryId, .lang = "eng", .headword = "read"};
   e.pronunciations = {
-      DevicePronunciation{.homograph = 1, .ipa = "riːd", .sounds = {sound("a/1"), sound("a/2")}},
+      DevicePronunciation{.homograph = 1,
+                          .ipa = "riːd",
+                          .reading = "reed",
+                          .dialect = "British",
+                          .accent = 4,
+                          .sounds = {sound("a/1"), sound("a/2")}},
       DevicePronunciation{.homograph = 2, .sounds = {sound("b/1"), sound("b/2")}},
   };
   const EntryView v = device_entry_copy_to_ui(e);
@@ -52,9 +74,21 @@
   EXPECT_THAT(sound_url("b/2"), ::testing::EndsWith("/b/2"));
   // A doubled slash would mean that the base's trailing slash was kept before the joining one.
   EXPECT_EQ(sound_url("b/2").find("//b/2"), std::string::npos);
-  // The second pronunciation was stored without ipa, and the gap must stay empty rather than be
-  // filled from the first.
+  // The second pronunciation was stored without ipa, reading, dialect and accent, and the gaps must
+  // stay empty rather than be filled from the first, which has all four.
   EXPECT_EQ(v.pronunciations[1].ipa, std::nullopt);
+  EXPECT_EQ(v.pronunciations[1].reading, std::nullopt);
+  EXPECT_EQ(v.pronunciations[1].dialect, std::nullopt);
+  EXPECT_EQ(v.pronunciations[1].accent, std::nullopt);
+  EXPECT_EQ(v.pronunciations[0],
+            (PronunciationView{.id = 0,
+                               .entry_id = kEntryId,
+                               .homograph = 1,
+                               .ipa = "riːd",
+                               .reading = "reed",
+                               .dialect = "British",
+                               .accent = 4,
+                               .sounds = {wanted_sound("a/1", 0, 0), wanted_sound("a/2", 1, 0)}}));
   EXPECT_EQ(v.card, std::nullopt);
 }
 
@@ -67,7 +101,17 @@
                        .text = "went",
                        .pos = "verb",
                        .pronunciations = {{.reading = "went", .sounds = {sound("w")}}}},
-      DeviceInflection{.form = "gerund", .text = "going", .polarity = "positive", .pos = "verb"},
+      DeviceInflection{.form = "gerund",
+                       .text = "going",
+                       .homograph = 2,
+                       .polarity = "positive",
+                       .pos = "verb",
+                       .pronunciations = {{.ipa = "ˈɡəʊɪŋ",
+                                           .reading = "goh-ing",
+                                           .dialect = "British",
+                                           .accent = 1,
+                                           .sounds = {sound("g/1")}},
+                                          {.reading = "going", .sounds = {sound("g/2"), sound("g/3")}}}},
   };
   const EntryView v = device_entry_copy_to_ui(en);
   ASSERT_EQ(v.inflections.size(), 2u);
@@ -83,14 +127,47 @@
   const auto& p = v.inflections[0].pronunciations.at(0);
   EXPECT_EQ(p.inflection_id, 0);
   EXPECT_EQ(p.sounds.at(0).pronunciation_id, 0);  // inflection_pronunciation_id
+  // Both parents above are 0, which an unset link holds too. In the second inflection the wanted
+  // links include 1, so a link that is never set fails here.
+  EXPECT_EQ(v.inflections[1],
+            (InflectionView{.id = 1,
+                            .entry_id = kEntryId,
+                            .form = "gerund",
+                            .text = "going",
+                            .homograph = 2,
+                            .polarity = "positive",
+                            .tone = std::nullopt,
+                            .pos = "verb",
+                            .form_translations = {},
+                            .form_sequence = 1000000u,
+                            .pronunciations = {{.id = 0,
+                                                .inflection_id = 1,
+                                                .ipa = "ˈɡəʊɪŋ",
+                                                .reading = "goh-ing",
+                                                .dialect = "British",
+                                                .accent = 1,
+                                                .sounds = {wanted_sound("g/1", 0, 0)}},
+                                               {.id = 1,
+                                                .inflection_id = 1,
+                                                .ipa = std::nullopt,
+                                                .reading = "going",
+                                                .dialect = std::nullopt,
+                                                .accent = std::nullopt,
+                                                .sounds = {wanted_sound("g/2", 0, 1), wanted_sound("g/3", 1, 1)}}}}));
 
   // The other direction: a jpn form is looked up in its own language, and its label goes under
   // eng.
   DeviceEntry ja{.id = kEntryId, .lang = "jpn", .headword = "食べる"};
-  ja.inflections = {DeviceInflection{.form = "て形", .text = "食べて", .pos = "動詞"}};
+  ja.inflections = {DeviceInflection{.form = "て形", .text = "食べて", .pos = "動詞"},
+                    DeviceInflection{.form = "て形", .text = "食べまして", .tone = "polite", .pos = "動詞"}};
   const EntryView jv = device_entry_copy_to_ui(ja);
+  ASSERT_EQ(jv.inflections.size(), 2u);
   EXPECT_EQ(jv.inflections[0].form_translations, (LabelTranslations{{"eng", "-te form"}}));
   EXPECT_EQ(jv.inflections[0].form_sequence, 80u);
+  // Only the second has a tone, and it must not turn up as the polarity.
+  EXPECT_EQ(jv.inflections[0].tone, std::nullopt);
+  EXPECT_EQ(jv.inflections[1].tone, "polite");
+  EXPECT_EQ(jv.inflections[1].polarity, std::nullopt);
 }
 
 // Each case converts an entry with a single sense and compares the whole map, so a key too many
@@ -149,6 +226,9 @@
     EXPECT_EQ(s.label_translations, c.want);
     EXPECT_EQ(s.inflection_texts, std::vector<std::string>{"ys"});
     EXPECT_EQ(s.homograph, 2);
+    // The label itself stays beside its translations, whatever the language.
+    EXPECT_EQ(s.text, "y");
+    EXPECT_EQ(s.label, "l");
   }
 }
 
@@ -165,19 +245,26 @@
   // The examples have two sentences and one, so the index of an example and that of a sentence
   // differ in the checks below.
   sense.examples = {DeviceExample{{{"eng", "A cat."}, {"jpn", "猫。"}}}, DeviceExample{{{"eng", "Cats."}}}};
-  e.senses = {sense};
+  // With one sense alone, children that always named the first sense would look right.
+  DeviceSense other{.id = kOtherSenseId, .pos = "noun", .definition = "a jazz fan", .homograph = 2};
+  other.translations["fra"] = DeviceTranslation{.glosses = {{"gars", {}}}};
+  other.examples = {DeviceExample{{{"eng", "Cool cat."}}}};
+  e.senses = {sense, other};
   e.relations = {DeviceRelation{.sense_id = kSenseId,
                                 .homograph = 3,
                                 .pos = "noun",
                                 .kind = "synonym",
                                 .headword = "kitty",
-                                .entry_id = kEntryId}};
+                                .entry_id = kOtherEntryId}};
 
   const EntryView v = device_entry_copy_to_ui(e);
   EXPECT_EQ(v.frequency_rank, 812);
   const SenseView& s = v.senses.at(0);
   EXPECT_EQ(s.id, kSenseId);
   EXPECT_EQ(s.entry_id, kEntryId);
+  EXPECT_EQ(s.homograph, 1);
+  EXPECT_EQ(s.pos, "noun");
+  EXPECT_EQ(s.definition, "a small feline");
   const TranslationView& jpn = s.translations.at("jpn");
   // The stored qualifier is just the text "animal"; sense_id and lang are added from the sense and
   // the map key around it.
@@ -198,13 +285,45 @@
             (ExampleSentenceView{.id = 1, .example_id = 0, .lang = "jpn", .text = "猫。"}));
   EXPECT_EQ(s.examples[1].sentences.at(0),
             (ExampleSentenceView{.id = 0, .example_id = 1, .lang = "eng", .text = "Cats."}));
+  // In the second sense the numbers start at 0 again, and its children name it and not the first.
+  ASSERT_EQ(v.senses.size(), 2u);
+  const GlossView gloss{.id = 0, .sense_id = kOtherSenseId, .lang = "fra", .text = "gars", .readings = {}};
+  const ExampleSentenceView sentence{.id = 0, .example_id = 0, .lang = "eng", .text = "Cool cat."};
+  EXPECT_EQ(v.senses[1],
+            (SenseView{.id = kOtherSenseId,
+                       .entry_id = kEntryId,
+                       .homograph = 2,
+                       .pos = "noun",
+                       .definition = "a jazz fan",
+                       .translations = {{"fra", TranslationView{.qualifier = std::nullopt, .glosses = {gloss}}}},
+                       .examples = {ExampleView{.id = 0, .sense_id = kOtherSenseId, .sentences = {sentence}}},
+                       .pos_translations = {{"jpn", "名詞"}}}));
   // Compares the view as a whole, so a relation field that is not carried over shows up here.
   EXPECT_EQ(v.relations.at(0), (RelationView{.sense_id = kSenseId,
                                              .homograph = 3,
                                              .pos = "noun",
                                              .kind = "synonym",
                                              .headword = "kitty",
-                                             .entry_id = kEntryId}));
+                                             .entry_id = kOtherEntryId}));
+}
+
+// Position and parent get different values, so the two cannot change places unnoticed.
+TEST(EntryView, SoundViewFromPositionAndParent) {
+  const DeviceSound stored{.voice = "alto", .key = "c/7", .gender = "female"};
+  EXPECT_EQ(sound_view(stored, 2, 5), (SoundView{.id = 2,
+                                                 .pronunciation_id = 5,
+                                                 .voice = "alto",
+                                                 .key = "c/7",
+                                                 .sequence = 2,
+                                                 .gender = "female",
+                                                 .mp3_url = sound_url("c/7")}));
+}
+
+// The wanted view leaves the rank, the card and the lists at their defaults, so anything made up
+// for an entry that stores none of them fails here.
+TEST(EntryView, BareEntryGivesBareView) {
+  const DeviceEntry e{.id = kEntryId, .lang = "jpn", .headword = "猫"};
+  EXPECT_EQ(device_entry_copy_to_ui(e), (EntryView{.id = kEntryId, .lang = "jpn", .headword = "猫"}));
 }
 
 }  // namespace
